The live commands STATUS, NOOP, SEARCH UNSEEN, NOTIFY and ID each spell out the same step: take the next tag, send, and compare the result with OK. Some of them test with == and others with !=. StatusMailbox and CountUnseen also bury the scan of the reply's lines inside the command. This makes the success rule easy to get subtly wrong in one place and the scans hard to read. Please have the success rule stated once, and the reading of the answers separated from the sending. Commands sent, results and errors must stay as they are.

Five methods here contain the same expression: SendTaggedCommand with NextCommandTag(), a command and a list of words, compared with StatusWords[stOK]. Noop, NotifyMailboxes and SendClientID return the comparison with ==, while StatusMailbox and CountUnseen test it with != to leave early. The rule is one rule, that only OK counts as success, but it is written five times in two polarities. A further command would copy it a sixth time.

The second awkwardness sits in StatusMailbox and CountUnseen. After the check, each of them loops over LastReply().Text() and interprets the lines. StatusMailbox has a two-part name comparison with a special case for INBOX in the middle of that loop, inside the lambda given to WithSecretsMasked, so its return true is nested four levels deep. CountUnseen has to explain in one comment both what a single line adds and what the method's -1 means. Neither loop needs the connection, because both work on text that has already arrived.

I put the shared step into a function named SendForOK in the anonymous namespace. It takes the client, the command and the end words, and returns whether the status word equals StatusWords[stOK]. A private member would be the more obvious form, but it needs a declaration in the class header, and this cleanup should not touch the class. A free function is enough, because SendTaggedCommand and NextCommandTag are both public members of TIdIMAP4. It also sits naturally beside UpdateKind, which already lives in that namespace.

SendForOK deliberately does very little. It does not call RequireState, check capabilities or mask secrets, since the commands differ there: Noop accepts ssAuthenticated and ssSelected, whereas NotifyMailboxes and SendClientID work inside WithSecretsMasked. Folding those steps in would need parameters that say which of them apply, and that would be harder to read than the repetition. Each method therefore keeps its own preconditions ahead of the call, and an error raised during the exchange still passes through the same WithSecretsMasked wrapper as before.

The end words also stay an argument. Noop passes an empty list, StatusMailbox and NotifyMailboxes pass CommandWords[cmdSTATUS], CountUnseen passes CommandWords[cmdSEARCH] and SendClientID passes LiveCommandWords[lcID]. Deriving them from the first word of the command would be wrong for NotifyMailboxes, which sends NOTIFY but expects STATUS lines. The parameter has the same type as the one SendTaggedCommand takes, const TStringList&, so the braced lists at the call sites convert exactly as they do today.

For the answers I add FindStatus and SumSearchNumbers, which take the reply's lines as a const TStringList&. FindStatus keeps the present match: ParseStatusData must accept the line, and the sent name must equal the encoded one exactly, unless both are INBOX in any case. It writes the caller's record only on a match. StatusMailbox then sets status.Mailbox to the name the caller passed, because that is the decoded form and FindStatus only knows the encoded one.

Take a StatusMailbox call for INBOX whose reply text holds "STATUS Other (MESSAGES 7)" and then "STATUS inbox (MESSAGES 2 UNSEEN 1)". Today the first line parses but fails the name test, the second one passes through the INBOX exception, and the caller gets true with Messages 2, Unseen 1 and Mailbox "INBOX". With the new lines FindStatus passes over the first line, copies the second and returns true, after which StatusMailbox sets the same Mailbox. If only the first line arrives, both forms return false and leave the caller's record untouched.

For CountUnseen, take an OK reply with the lines "SEARCH 2 5 9", "SEARCH" and one line that is not SEARCH data. CountSearchNumbers gives 3, 0 and -1 for them. The present loop adds only values above 0, so the result is 3, and SumSearchNumbers keeps that same test and also gives 3. A reply with a bare "SEARCH" alone gives 0, while a refusal gives -1 before any line is looked at. That difference between 0 and -1 matters to callers, so I keep a comment about it in CountUnseen, next to the early return.

I considered one generic helper that walks the reply and calls a function for each line. The two scans have little in common, though: one stops at the first match and fills a record, the other visits every line and adds up. A callback with a stop signal would cost more lines than the two plain loops and hide what each of them does. Two small named functions are simpler to read.

Two side effects need care. NextCommandTag adds 1 to TagCounter, so it must be called exactly once per command, and SendForOK calls it once, as an argument of SendTaggedCommand, just as each method does now. LastReply must also still hold the command's own reply when a method returns false. The command-line count calls RaiseLastReplyError straight after a failed StatusMailbox, so sending anything further would change its error. The new functions send nothing beyond the one command.

Nothing outside these methods has to change. Their signatures and return types stay, so the mailbox watch, which takes CountUnseen's value straight into its figures and refuses a mailbox when StatusMailbox gives false, gets the values it gets today. The three new functions have internal linkage, so no other source file can come to depend on them.

The existing tests already pin a good part of this: CountUnseen is expected to give 4, 0 and -1, StatusMailbox to give false in two cases, and Noop and NotifyMailboxes to raise outside their states. The cases I would most want held are a STATUS line for another mailbox ahead of the wanted one, INBOX answered in a different case, and an OK with no matching line, where the caller's record must keep its old values. For SEARCH, a reply that mixes a real SEARCH line with an unrelated one would catch a sum that lets the -1 through. All of these can be checked through the public methods.

@@ -45,6 +45,41 @@
   return ukOther;
 }
 
+// Sends command under the client's next tag; true only after a tagged OK. endWords goes to
+// SendTaggedCommand as it is.
+bool SendForOK(TIdIMAP4& client, const String& command, const TStringList& endWords) {
+  return client.SendTaggedCommand(client.NextCommandTag(), command, endWords) == StatusWords[stOK];
+}
+
+// Fills status from the STATUS line for the mailbox named encoded; without one, gives false and
+// leaves status alone. Other mailboxes' STATUS lines (NOTIFY) may come in the same response.
+bool FindStatus(const TStringList& lines, const String& encoded, TIdIMAP4MailboxStatus& status) {
+  for (const String& line : lines) {
+    String sent;
+    TIdIMAP4MailboxStatus parsed;
+    if (!ParseStatusData(line, sent, parsed)) continue;
+    // Names are compared in their encoded form, exactly except for INBOX, which matches in any
+    // case.
+    if (sent == encoded || (SameText(sent, u"INBOX") && SameText(encoded, u"INBOX"))) {
+      status = parsed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many message numbers the SEARCH lines of a reply hold together.
+int64_t SumSearchNumbers(const TStringList& lines) {
+  int64_t count = 0;
+  for (const String& line : lines) {
+    // A line that is not SEARCH data, or holds a malformed number, gives -1 and must not lower the
+    // sum. "SEARCH 2 5 9" adds 3, and a bare "SEARCH" adds 0.
+    const int64_t numbers = CountSearchNumbers(line);
+    if (numbers > 0) count += numbers;
+  }
+  return count;
+}
+
 }  // namespace
 
 TIdIMAP4Update TIdIMAP4::TakeUpdate(const TIdIMAP4ResponseLine& line) {
@@ -114,49 +149,25 @@
     const String encoded = EncodeMailboxName(name);
     const String command =
         String(CommandWords[cmdSTATUS]) + u" " + IMAPQuotedString(encoded) + u" " + StatusItemList;
-    if (SendTaggedCommand(NextCommandTag(), command, {CommandWords[cmdSTATUS]}) !=
-        StatusWords[stOK]) {
-      return false;
-    }
-    // Other mailboxes' STATUS lines (NOTIFY) may come in the same response: take this one's.
-    for (const String& line : LastReply().Text()) {
-      String sent;
-      TIdIMAP4MailboxStatus parsed;
-      // Names are compared in their encoded form, exactly except for INBOX, which matches in any
-      // case. The caller's status is written only on a match; an OK without a matching line gives
-      // false.
-      if (ParseStatusData(line, sent, parsed) &&
-          (sent == encoded || (SameText(sent, u"INBOX") && SameText(encoded, u"INBOX")))) {
-        status = parsed;
-        status.Mailbox = name;
-        return true;
-      }
-    }
-    return false;
+    if (!SendForOK(*this, command, {CommandWords[cmdSTATUS]})) return false;
+    // An OK without a line for this mailbox gives false too.
+    if (!FindStatus(LastReply().Text(), encoded, status)) return false;
+    status.Mailbox = name;
+    return true;
   });
 }
 
 bool TIdIMAP4::Noop() {
   RequireState({ssAuthenticated, ssSelected});
-  return SendTaggedCommand(NextCommandTag(), CommandWords[cmdNOOP], {}) == StatusWords[stOK];
+  return SendForOK(*this, CommandWords[cmdNOOP], {});
 }
 
 int64_t TIdIMAP4::CountUnseen() {
   RequireState(ssSelected);
   const String command = String(CommandWords[cmdSEARCH]) + u" " + SearchKeys[34];
-  if (SendTaggedCommand(NextCommandTag(), command, {CommandWords[cmdSEARCH]}) !=
-      StatusWords[stOK]) {
-    return -1;
-  }
-  int64_t count = 0;
-  for (const String& line : LastReply().Text()) {
-    // A line that is not SEARCH data, or holds a malformed number, gives -1 and must not lower the
-    // sum. "SEARCH 2 5 9" adds 3, and a bare "SEARCH" adds 0, which stays distinct from the -1 of
-    // a failed command.
-    const int64_t numbers = CountSearchNumbers(line);
-    if (numbers > 0) count += numbers;
-  }
-  return count;
+  // The -1 of a failed command stays distinct from the 0 of an answer without numbers.
+  if (!SendForOK(*this, command, {CommandWords[cmdSEARCH]})) return -1;
+  return SumSearchNumbers(LastReply().Text());
 }
 
 bool TIdIMAP4::NotifyMailboxes(const std::vector<String>& others) {
@@ -175,8 +186,7 @@
       // mailbox.
       command += String(u") ") + NotifyMailboxEvents + u")";
     }
-    return SendTaggedCommand(NextCommandTag(), command, {CommandWords[cmdSTATUS]}) ==
-           StatusWords[stOK];
+    return SendForOK(*this, command, {CommandWords[cmdSTATUS]});
   });
 }
 
@@ -188,8 +198,7 @@
     const String command = String(LiveCommandWords[lcID]) + u" (\"name\" " +
                            IMAPQuotedString(ClientName) + u" \"version\" " +
                            IMAPQuotedString(ClientVersion) + u")";
-    return SendTaggedCommand(NextCommandTag(), command, {LiveCommandWords[lcID]}) ==
-           StatusWords[stOK];
+    return SendForOK(*this, command, {LiveCommandWords[lcID]});
   });
 }
 
